When a key is held while the console opens, and is let go with the console open, the game never learns of the release and treats the key as still down. Deliver that release to the game, so that movement does not stick, while keys typed into the console stay hidden from it.

In `keyevent`, everything the game learns about a key depends on `OSD_KeyEvent` returning non-zero for that one event. A press and its release are judged separately, so the console can change state between them. If the game gets the press and the console takes the release, the body that writes `keydown` and calls `keyhook` is skipped. `keydown[code]` then stays 1 until another release of that key gets through or the input state is cleared.

Take scan code 17, pressed while the console is hidden. `keydown[17]` becomes 1 and the hook receives (17, 1). The console then opens, and `keyevent(17, 0)` gets 0 from `OSD_KeyEvent`. Under the present lines `keydown[17]` stays 1 and the hook hears nothing. With the new lines `keydown[17]` becomes 0 and the hook receives (17, 0). By contrast, if scan code 28 is both pressed and released inside the console, the game has no press to match, so `keydown[28]` stays 0 and the hook is not called, as now.

I could test `keydown[code]` itself to decide whether a release is owed. However, that array is public, and game code probably zeroes entries once it has acted on a press, in which case the hook would still miss its release. A private `keygiven` array records what was actually handed over. The console must still be offered every event first, because it may track releases itself, so I call `OSD_KeyEvent` unconditionally and only then override its answer for an owed release. Presses follow the console's answer exactly as before.

`runkeyrepeat` also sets `keydown[code]`, and it can be the first to do so when a key pressed in the console is still held after the console closes. It therefore has to set `keygiven` too, or reopening the console would bring the same fault back. `clearinputstate` resets the new array together with `keydown`, so both forget held keys at the same moment. A test should pin down the release after the console opens, for both `keydown` and the hook, the key used entirely inside the console, and the key that reaches the game through a repeat.

@@ -18,11 +18,15 @@
 bool mousecaptured = false;
 KeyHook keyhook = nullptr;
 MouseHook mousehook = nullptr;
+// By scan code: the game was given the key's press and is owed its release.
+// Apart from keydown, which the game may change.
+bool keygiven[256];
 
 void clearinputstate() {
     mousedx = mousedy = 0;
     mousebuttons = 0;
     std::memset(keydown, 0, sizeof keydown);
+    std::memset(keygiven, 0, sizeof keygiven);
     std::memset(keyqueue, 0, sizeof keyqueue);
     keyqueuehead = keyqueuetail = 0;
     repeatkey = 0;
@@ -69,9 +73,14 @@
 
 void keyevent(int code, int pressed) {
     if (code < 0 || code > 255 || code == RAWPAUSEKEY) return;
-    // The console sees every key first; 0 means it took the key.
-    if (OSD_KeyEvent(code, pressed ? 1 : 0) != 0) {
+    // The console sees every key first; 0 means it took the key. A release
+    // still goes to the game when the game was given the press: the console
+    // may have opened while the key was held.
+    bool forgame = OSD_KeyEvent(code, pressed ? 1 : 0) != 0;
+    if (!pressed && keygiven[code]) forgame = true;
+    if (forgame) {
         keydown[code] = pressed ? 1 : 0;
+        keygiven[code] = pressed != 0;
         if (pressed) queuepress(code);
         if (keyhook) keyhook(code, pressed ? 1 : 0);
     }
@@ -99,6 +108,7 @@
     int code = int(repeatkey & 255);
     if (OSD_KeyEvent(code, 1) != 0) {
         keydown[code] = 1;
+        keygiven[code] = true;  // perhaps its first: the press may have gone to the console
         queuepress(code);
     }
     repeattime = now;
